The handling of an element's stored attributes is written out several times in the simulator's accessibility tree code. Looking one up by name, reading it as a string or a boolean, treating a null scenario value as "supported, no value", and turning the stored attributes into JSON each appear in more than one copy. A change to one of these rules can therefore miss a copy, and the state report and the rebuildable definition could then disagree. State each of these rules once. Attribute order, results, error texts and the JSON that comes out must stay exactly as they are.

An Element keeps its attributes as a vector of name and optional value pairs, in their listed order. An empty optional means that the attribute is supported but has no value. Four small rules follow from that representation: how a name is looked up, how a value is read as a type, how null comes in from a scenario, and how a missing value goes out as JSON. Each of these rules is currently written more than once, and that repetition is the weakness I want to remove.

The lookup is the clearest case. Element::find, Element::set and Element::erase each walk the vector and compare the stored name with the requested one. The three loops differ only in what they do with the match: return its address, assign to it, or erase it. Two of them use a structured binding and the third uses an explicit iterator, so a reader has to compare them to see that they all stop at the first match.

Element::string and Element::flag repeat a second rule. Both call find, both return early when the pointer is null or the optional is empty, and both then ask the CFValue for a concrete type. The only real differences are the type, std::string or bool, and the result when nothing suitable is stored, which is std::nullopt for string and false for flag. The guard is easy to get subtly wrong, because it has to test the pointer first and the optional behind it second.

The third rule is on the input side. In applyAttributes, both the shorthand loop and the branch for ordinary entries of the attributes object test for null before they call decodeScenarioValue. That function already returns std::optional<CFValue>, which is exactly the type that can express "no value". The meaning of null therefore belongs inside it, and the call sites should not have to remember the test.

The fourth rule is on the output side. ElementTree::definitionOf and ElementTree::describe build the same attributes object with the same loop: wire::encode for a value and json(nullptr) for an empty optional. Transport.cpp keeps a definition of the control bar in hiddenControlBar, and Volatility.cpp collects definitions of an element's children, so these objects are probably used to build elements again. If one copy started to omit attributes without a value, a rebuilt element or the report would silently lose the fact that the attribute is supported.

For the lookup I add slotOf, a function template that takes the attribute list and a name and returns std::find_if over that list. It is a template on the list type because Element::find is const and needs a const iterator, while set needs a mutable one. Returning an iterator rather than a pointer suits all three callers: find takes the address of the second member, set assigns to it, and erase hands the iterator straight to the vector. std::find_if needs the algorithm header, so I include it explicitly.

I considered letting set go through Element::find and casting away const, or adding a non-const overload of find. The cast would hide a mutation behind a read-only accessor, and it would still not help erase, which needs a position. The overload would have to be declared in the header, and an internal tidy-up does not justify that. I also considered std::erase_if for erase, but it removes every match, whereas the present loop removes the first one and stops. Names are probably unique because set replaces an existing entry, but the attributes vector is a public member, so I keep the first-match behaviour.

For typed reads I add slotAs, a template on the wanted type that takes the pointer returned by find. It contains the two-step guard and the get call, and it returns an optional of that type. Element::string then returns the result directly, and Element::flag finishes with value_or(false). The optional has to distinguish a stored false from nothing at all, and it does: a stored false gives an engaged optional holding false, so value_or passes that false through. The caller sees false in both cases, as today.

As an example, take an element whose attributes are AXTitle with no value and AXModal holding true. Today flag("AXTitle") gets a non-null pointer to an empty optional and returns false at the guard, while flag("AXModal") reads the boolean and returns true. With slotAs, the first call yields an empty optional, which value_or turns into false, and the second yields true. string("AXTitle") returns std::nullopt before and after, and so does a request for a name that is not in the list.

The null check goes at the very top of decodeScenarioValue, ahead of the handling of [x, y] pairs. That keeps the present order, since null is tested today before the function is entered. Consider an attributes object containing AXHelp with the value null. The present code takes the is_null branch and stores std::nullopt. The new code calls decodeScenarioValue, which returns std::nullopt immediately, so set receives the same argument. When that element is written out again, AXHelp appears as null in both versions.

The branch for objects with a ref member stays in front of the ordinary branch and is not affected, because a null value is not an object. Other values still go through decodeScenarioValue exactly as they do now, so a rejected value should produce the same message. Before I finish, I still have to check that no other code calls this function and expects null to be treated differently; a search for its name settles that.

For the output I add encodeAttributes, which returns the finished JSON object for an element. definitionOf assigns it to its attributes member, and describe places it directly in the initializer of out. I do not try to merge the two functions any further. describe reports the id and limits children by depth, whereas definitionOf writes what is needed to build the element again, so a shared body would need switches that are harder to read than the two functions. Beyond the role and the key, only the attribute object is truly common to them.

All three helpers go in an unnamed namespace near the top of the source file, because the Element members that use two of them come first. They have internal linkage, so no other part of the program gains a name or has to be recompiled against a changed declaration. The signatures of find, set, erase, string, flag, definitionOf and describe stay the same. Callers such as TreeCommands.cpp and Windows.cpp, which work with the tree through its existing members, need no change.

Tests should pin the behaviour that a careless version would break. Setting an existing attribute must keep its position, setting a new one must append it, and erase must return true once and then false for the same name. string on a boolean attribute should give nothing, and flag should give false for an absent, valueless or false attribute. A scenario element with a null attribute should show null under that name both in describe and in definitionOf, and a build from that definition should produce the same attributes object again.

@@ -3,6 +3,7 @@
 #include "platform/Accessibility.h"
 #include "platform/linux/LogicSimWire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -11,50 +12,69 @@
 
 namespace wire = platform::wire;
 
-const std::optional<CFValue>* Element::find(std::string_view name) const
-{
-    for (const auto& [n, v] : attributes)
-        if (n == name)
-            return &v;
-    return nullptr;
-}
-
-void Element::set(const std::string& name, std::optional<CFValue> value)
-{
-    for (auto& [n, v] : attributes)
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
-    attributes.emplace_back(name, std::move(value));
-}
-
-bool Element::erase(std::string_view name)
-{
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        if (it->first == name) {
-            attributes.erase(it);
-            return true;
-        }
-    return false;
-}
-
-std::optional<std::string> Element::string(std::string_view name) const
-{
-    auto slot = find(name);
+namespace {
+
+// Where `name` stands in a stored attribute list; the end of the list when absent.
+template <typename Attributes>
+auto slotOf(Attributes& attributes, std::string_view name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+        [&](const auto& slot) { return slot.first == name; });
+}
+
+// The value in `slot` as a T; nothing when absent, valueless or of another type.
+template <typename T>
+std::optional<T> slotAs(const std::optional<CFValue>* slot)
+{
     if (!slot || !*slot)
         return std::nullopt;
-    auto text = (*slot)->get<std::string>();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    auto value = (*slot)->get<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The stored attributes as a JSON object; null stands for "supported, no value".
+json encodeAttributes(const Element& e)
+{
+    json attributes = json::object();
+    for (const auto& [name, value] : e.attributes)
+        attributes[name] = value ? wire::encode(*value) : json(nullptr);
+    return attributes;
+}
+
+} // namespace
+
+const std::optional<CFValue>* Element::find(std::string_view name) const
+{
+    auto slot = slotOf(attributes, name);
+    return slot == attributes.end() ? nullptr : &slot->second;
+}
+
+void Element::set(const std::string& name, std::optional<CFValue> value)
+{
+    auto slot = slotOf(attributes, name);
+    if (slot != attributes.end())
+        slot->second = std::move(value);
+    else
+        attributes.emplace_back(name, std::move(value));
+}
+
+bool Element::erase(std::string_view name)
+{
+    auto slot = slotOf(attributes, name);
+    if (slot == attributes.end())
+        return false;
+    attributes.erase(slot);
+    return true;
+}
+
+std::optional<std::string> Element::string(std::string_view name) const
+{
+    return slotAs<std::string>(find(name));
 }
 
 bool Element::flag(std::string_view name) const
 {
-    auto slot = find(name);
-    if (!slot || !*slot)
-        return false;
-    auto value = (*slot)->get<bool>();
-    return value && *value;
+    return slotAs<bool>(find(name)).value_or(false);
 }
 
 json Element::name() const { return key.empty() ? json(token) : json(key); }
@@ -84,6 +104,9 @@
 
 std::optional<CFValue> decodeScenarioValue(const std::string& attribute, const json& value)
 {
+    // null declares the attribute as supported, without a value.
+    if (value.is_null())
+        return std::nullopt;
     // Positions and sizes may be written as plain [x, y] pairs.
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
         if (attribute == "AXPosition")
@@ -128,7 +151,7 @@
 {
     for (const auto& [shorthand, attribute] : kShorthands)
         if (auto it = definition.find(shorthand); it != definition.end())
-            e.set(attribute, it->is_null() ? std::nullopt : decodeScenarioValue(attribute, *it));
+            e.set(attribute, decodeScenarioValue(attribute, *it));
     if (auto it = definition.find("attributes"); it != definition.end()) {
         if (!it->is_object())
             malformed("attributes must be an object");
@@ -137,7 +160,7 @@
                 e.set(name, std::nullopt);
                 references.push_back({ e.token, name, value["ref"].get<std::string>() });
             } else {
-                e.set(name, value.is_null() ? std::nullopt : decodeScenarioValue(name, value));
+                e.set(name, decodeScenarioValue(name, value));
             }
         }
     }
@@ -326,10 +349,7 @@
     json definition { { "role", element.role } };
     if (!element.key.empty())
         definition["key"] = element.key;
-    json attributes = json::object();
-    for (const auto& [name, value] : element.attributes)
-        attributes[name] = value ? wire::encode(*value) : json(nullptr);
-    definition["attributes"] = attributes;
+    definition["attributes"] = encodeAttributes(element);
     definition["actions"] = element.actions;
     definition["settable"] = element.settable;
     if (!element.press.empty())
@@ -344,10 +364,7 @@
 
 json ElementTree::describe(const Element& e, int depth) const
 {
-    json attributes = json::object();
-    for (const auto& [name, value] : e.attributes)
-        attributes[name] = value ? wire::encode(*value) : json(nullptr);
-    json out { { "id", e.token }, { "role", e.role }, { "attributes", attributes } };
+    json out { { "id", e.token }, { "role", e.role }, { "attributes", encodeAttributes(e) } };
     if (!e.key.empty())
         out["key"] = e.key;
     if (!e.actions.empty())
